Simplify the conversion code in the text codec. The conversion loop tracks its progress in local variables beside the view it has been given, carries a success flag out of the loop, and resets the iconv descriptor after the work as well as before it. `utf8ToCp932` and `decodesCleanly` then each spell out the same "does the whole text convert?" question by hand. We want one clear statement of each of these things, so that a later change to the conversion rules has one place to go. Results must stay exactly as they are for callers.

`convert` takes `in` by reference and is meant to leave it at the first byte that iconv refuses. Inside, though, it copies the view into `src` and `srcLeft`, lets iconv move those, and only brings `in` up to date after the loop with `remove_prefix`. Because that step has to run on failure too, the loop cannot return directly. It sets `ok` to false, breaks, and falls through to the shared ending. The flag and the break exist partly because the position is kept in two places.

The shared ending also resets the descriptor, although the first statement of `convert` already does so, with a comment saying it gives a fresh start whatever came before. That leading reset is the one that matters, because it covers a previous call that stopped on a bad byte and also one that was left by an exception while `out` was growing. The descriptor `m_cd` is private and the conversions go through this method, so the trailing reset has nothing left to protect. I keep the first and drop the second.

The second repetition is among the users of `convert`. `utf8ToCp932` fetches its converter, makes an output string, converts, and turns a refusal into `std::nullopt`. `decodesCleanly` does the same in the other direction and keeps only the yes or no. Neither has any use for the position at which conversion stopped, yet both have to call a method built around reporting it.

For the loop, the simplest cure is to let `in` be the only record of progress. Each round derives `src` and `srcLeft` from `in`, calls iconv, appends what was produced, and shrinks `in` straight away. A failure can then return false on the spot, and running out of input returns true. I also considered having `convert` return a count of bytes taken, but any caller that resumes after a bad byte would then have to do the prefix arithmetic itself, so the by-reference view is the better contract to keep.

For the users, I add a `convertAll` member that returns the converted text, or an empty optional if any byte is refused. `utf8ToCp932` becomes a single call to it, and `decodesCleanly` asks whether the result has a value. It belongs on `Converter` because the rule is the same in both directions. I leave the code that substitutes U+FFFD on plain `convert`, since it needs the partial output and the stopping point. The two accessors `toUtf8` and `toCp932` also stay, because they name the direction at each call.

Take `decodesCleanly("a\x81")`. Today iconv converts the `a`, stops at the lone lead byte with `srcLeft` at 1, `ok` becomes false, and the answer is false. With the new loop `in` is cut to that one byte, `convert` returns false at once, `convertAll` gives `std::nullopt`, and the answer is still false. For `"\x81\x40"`, which maps to U+3000, both versions use up the input in one round and answer true.

The case that deserves care is a full output buffer, where iconv returns -1 with `E2BIG` although nothing is wrong. With 2000 ASCII bytes, the first round fills the 1024-byte `buffer` and leaves 976 bytes of input. The present loop carries on from the moved `src`; the new one carries on from an `in` that is 976 bytes long, which is the same address. Empty input still skips the loop and counts as success, so `utf8ToCp932("")` still yields an empty string rather than an empty optional. One small internal difference is that `decodesCleanly` now reserves room for its output before converting, which affects allocation but not the answer.

No signature that other files use changes, so callers need nothing. The existing tests already check that `"a\x81"` is refused and `"\x81\x40"` accepted, and the code page 932 fuzzer compares round trips. If I wanted more cover, I would pin a text longer than 1024 bytes with a bad byte near its end, and a valid conversion made directly after a refused one on the same thread. Those two cases exercise the progress tracking and the single remaining reset.

@@ -28,23 +28,29 @@
     bool convert(std::string_view &in, std::string &out)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // a fresh start, whatever came before
-        char buffer[1024];
-        char *src = const_cast<char *>(in.data());
-        size_t srcLeft = in.size();
-        bool ok = true;
-        while (srcLeft > 0) {
+        while (!in.empty()) {
+            char buffer[1024];
+            char *src = const_cast<char *>(in.data());
+            size_t srcLeft = in.size();
             char *dst = buffer;
             size_t dstLeft = sizeof buffer;
             const size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
             out.append(buffer, dst);
-            if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-                ok = false;
-                break;
-            }
+            in.remove_prefix(in.size() - srcLeft);
+            if (r == static_cast<size_t>(-1) && errno != E2BIG)
+                return false;
         }
-        in.remove_prefix(in.size() - srcLeft);
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        return ok;
+        return true;
+    }
+
+    // Converts the whole text or none of it: empty when there is a byte it cannot take.
+    std::optional<std::string> convertAll(std::string_view in)
+    {
+        std::string out;
+        out.reserve(in.size());
+        if (!convert(in, out))
+            return std::nullopt;
+        return out;
     }
 
 private:
@@ -79,19 +85,12 @@
 
 std::optional<std::string> utf8ToCp932(std::string_view utf8)
 {
-    Converter &converter = toCp932();
-    std::string out;
-    out.reserve(utf8.size());
-    if (!converter.convert(utf8, out))
-        return std::nullopt;
-    return out;
+    return toCp932().convertAll(utf8);
 }
 
 bool decodesCleanly(std::string_view cp932)
 {
-    Converter &converter = toUtf8();
-    std::string out;
-    return converter.convert(cp932, out);
+    return toUtf8().convertAll(cp932).has_value();
 }
 
 std::string cp932(std::string_view utf8Literal)
